A tiebreaker set is currently spelled out in several separate places: its column names in one function, its match-win floor in another, and its column values in a branch further down. The game-win floor is fixed for both sets. Nothing ties a name to its value, so offering another set, or reordering a column, can silently put figures under the wrong heading.

Please let a tiebreaker set state its floors and its named columns together, including a game-win floor of its own. Both existing sets must keep their names, order, floors and exact values.

The choice of tiebreaker set is made three times today. `tiebreakerNames` compares `set` with `TiebreakerSet::OmwGwOgw` to pick the names, `standings` repeats the comparison as `omwSet` to pick the match-win floor, and the loop that fills the lines tests `omwSet` again to pick the values. The three agree only because somebody wrote them to agree. The game-win floor is not part of the choice at all, since `kThirtyThreePercent` is passed for it directly.

This matters because names and values meet only by position. The CSV text, the sheets and the standings model all take the headings from `tiebreakerNames` and the figures from `standings`. If someone swaps two values in the `line.tiebreakers` list and forgets the names, everything still compiles and the GW% figure appears under OMW%. Another set would need all three decisions extended, and a missed one would fall through to the OWP behaviour without any complaint.

So I want one description per set, holding the floor for MWP, the floor for GW and the ordered columns, with each name stored next to the thing it names. `tiebreakerNames` and `standings` then both read that description, and the set is compared in a single function, `rulesFor`. A third set would still need its own enumerator and a selection in `rulesFor`, but the passes in `standings` would not have to learn about it as long as its columns use the percentages already worked out.

The five existing columns have a very regular shape. Each is either a percentage of the player or the mean of a percentage over the player's opponents, and the percentages involved are MWP, GW and OWP. A column can therefore be plain data: a name, a pointer to a member of a small per-player struct, and a flag that says whether to average over the opponents. I considered a callback per column, which is more general, but each callback would need the records, the percentages and the index passed in, and no present column needs that freedom. A switch over an enumeration of columns would bring back a second place to keep in step.

OMW% and OWP are the same quantity under different floors, namely the mean of the opponents' MWP. That mean is already computed for every player in a pass of its own, so both columns read the stored `owp` member as the player's own value instead of averaging MWP a second time. OGW% averages `gw` over the opponents and OOWP averages `owp`. The OWP pass has to stay separate and ahead of the column loop, because OOWP reads the finished `owp` of other players.

`tiebreakerNames` returns a reference to a vector of strings, and callers hold on to that reference, so the names cannot be assembled in a temporary on each call. I let the description build its `names` vector from its columns once, in the constructor, and keep both descriptions as function-local statics. The returned reference then stays valid as it does now, and the names cannot differ from the columns because they are derived from them.

Initialisation order needs some care. The floors are namespace-scope `Fraction` objects today, and the constructor taking a numerator and denominator is not `constexpr`, so they are initialised dynamically. Today's `tiebreakerNames` does not touch them. Once the names and floors share a static, a call to `tiebreakerNames` from another file's static initialisation could copy floors that have not been constructed yet, and the bad copy would last for the whole run. I avoid this by constructing the floors inside `rulesFor`, which leaves the two namespace-scope constants without a purpose.

As an example, take a player who met two opponents, one with 7 match points and one with 1, each over 3 rounds. Their raw match-win percentages are 7/9 and 1/9. Under the OWP set the second is raised to 1/4, so the first tiebreaker is the mean of 7/9 and 1/4, which is 37/72. Under the OMW set it is raised to 33/100, and the mean is 997/1800. The present code gives these values, and the new code gives the same ones, because 1/4 and 33/100 arrive as `rules.mwpFloor` and the same `opponentsMean` call fills `owp`.

The game-win floor behaves the same way. A player with 1 game point over 3 games has 1/9, which becomes 33/100 under either set today. Both descriptions state 33/100 as their `gwFloor`, so that result holds. No OWP column reads `gw`, but I still compute it for that set, as the code does now; skipping it would add a condition on the set back into the pass for very little gain.

A value of `TiebreakerSet` other than `OmwGwOgw` gets the OWP names, floor and columns today, and that fallback has to survive. I keep the same comparison in `rulesFor`, with the comment adjusted to speak of rules instead of names. The opening comment of the file also needs attention: it says the sets differ only in the match-win floor and the later columns, which is no longer the right way to put it once a set states both floors itself.

Tests should pin the alignment as well as the numbers. For each set, the names should be exactly "OMW%", "GW%", "OGW%" or "OWP", "OOWP", and every line's `tiebreakers` should have as many entries as there are names. A small event with the two opponents above would check 37/72 and 997/1800 as exact fractions. An event without any results is also worth a case: GW% should be 33/100, and the columns built on opponents should be 0.

@@ -2,8 +2,8 @@
  * Computes the standings in passes. It takes the per-player records over all rounds, works out
  * match-win and game-win percentages with their floors, and then builds the opponents' means on
  * top of those. A stable sort by match points and then the tiebreakers follows, and ties on all of
- * them share a rank. The two tiebreaker sets share the first passes and differ only in the
- * match-win floor and in their later columns.
+ * them share a rank. Each tiebreaker set is described once, by its floors and its named columns;
+ * the column names and the passes both read that description.
  */
 #include "swiss/Standings.h"
 
@@ -15,18 +15,7 @@
 
 namespace velka {
 
-const std::vector<std::string>& tiebreakerNames(TiebreakerSet set)
-{
-    static const std::vector<std::string> omw{"OMW%", "GW%", "OGW%"};
-    static const std::vector<std::string> owp{"OWP", "OOWP"};
-    // Any set other than OmwGwOgw gets the OWP names.
-    return set == TiebreakerSet::OmwGwOgw ? omw : owp;
-}
-
 namespace {
-
-const Fraction kThirtyThreePercent(33, 100);
-const Fraction kQuarter(1, 4);
 
 // points / (3 x count), at least floor; the floor itself when count is 0.
 Fraction percentage(int points, int count, const Fraction& floor)
@@ -51,7 +40,56 @@
     return sum.dividedBy(static_cast<Int128>(record.opponents.size()));
 }
 
+// One player's percentages, which the tiebreaker columns read.
+struct Percentages {
+    Fraction mwp;
+    Fraction gw;
+    Fraction owp; // the mean of the opponents' mwp
+};
+
+// A tiebreaker column: its name and the percentage it shows.
+struct Column {
+    std::string name;
+    Fraction Percentages::*value;
+    bool ofOpponents; // the mean over the opponents rather than the player's own
+};
+
+// What a tiebreaker set decides: the least MWP and GW, and the columns in order.
+struct TiebreakerRules {
+    TiebreakerRules(const Fraction& mwp, const Fraction& gw, const std::vector<Column>& list)
+        : mwpFloor(mwp), gwFloor(gw), columns(list)
+    {
+        for (const Column& column : columns)
+            names.push_back(column.name);
+    }
+
+    Fraction mwpFloor;
+    Fraction gwFloor;
+    std::vector<Column> columns;
+    std::vector<std::string> names; // the columns' names, kept for tiebreakerNames
+};
+
+const TiebreakerRules& rulesFor(TiebreakerSet set)
+{
+    // The floors are made here, not at namespace scope, so that they are sound even when the
+    // first call comes from another file's static initialisation.
+    static const TiebreakerRules omw(Fraction(33, 100), Fraction(33, 100),
+                                     {{"OMW%", &Percentages::owp, false},
+                                      {"GW%", &Percentages::gw, false},
+                                      {"OGW%", &Percentages::gw, true}});
+    static const TiebreakerRules owp(Fraction(1, 4), Fraction(33, 100),
+                                     {{"OWP", &Percentages::owp, false},
+                                      {"OOWP", &Percentages::owp, true}});
+    // Any set other than OmwGwOgw gets the OWP rules.
+    return set == TiebreakerSet::OmwGwOgw ? omw : owp;
+}
+
 } // namespace
+
+const std::vector<std::string>& tiebreakerNames(TiebreakerSet set)
+{
+    return rulesFor(set).names;
+}
 
 std::vector<SwissStanding> standings(const SwissEvent& event)
 {
@@ -59,20 +97,16 @@
     const std::vector<PlayerRecord> records = playerRecords(event, INT_MAX);
     const std::size_t count = records.size();
     std::vector<SwissStanding> lines(count);
-    std::vector<Fraction> mwp(count);
-    std::vector<Fraction> gw(count);
-    const bool omwSet = event.settings.tiebreakers == TiebreakerSet::OmwGwOgw;
-    const Fraction& floor = omwSet ? kThirtyThreePercent : kQuarter;
+    std::vector<Percentages> all(count);
+    const TiebreakerRules& rules = rulesFor(event.settings.tiebreakers);
     for (std::size_t p = 0; p < count; ++p) {
-        mwp[p] = percentage(records[p].matchPoints, records[p].rounds, floor);
-        // Game-win percentage uses the 33/100 floor under both tiebreaker sets.
-        gw[p] = percentage(records[p].gamePoints, records[p].games, kThirtyThreePercent);
+        all[p].mwp = percentage(records[p].matchPoints, records[p].rounds, rules.mwpFloor);
+        all[p].gw = percentage(records[p].gamePoints, records[p].games, rules.gwFloor);
     }
     // OWP must be filled in for every player before the OOWP means below read it, which is why it
     // gets a pass of its own.
-    std::vector<Fraction> owp(count);
     for (std::size_t p = 0; p < count; ++p)
-        owp[p] = opponentsMean(records[p], [&](int o) { return mwp[o]; });
+        all[p].owp = opponentsMean(records[p], [&](int o) { return all[o].mwp; });
     for (std::size_t p = 0; p < count; ++p) {
         SwissStanding& line = lines[p];
         const PlayerRecord& r = records[p];
@@ -82,10 +116,11 @@
         line.losses = r.losses;
         line.draws = r.draws;
         line.dropped = event.players[p].droppedFrom.has_value();
-        if (omwSet)
-            line.tiebreakers = {owp[p], gw[p], opponentsMean(r, [&](int o) { return gw[o]; })};
-        else
-            line.tiebreakers = {owp[p], opponentsMean(r, [&](int o) { return owp[o]; })};
+        for (const Column& column : rules.columns)
+            line.tiebreakers.push_back(
+                column.ofOpponents
+                    ? opponentsMean(r, [&](int o) { return all[o].*column.value; })
+                    : all[p].*column.value);
     }
     auto better = [](const SwissStanding& a, const SwissStanding& b) {
         if (a.matchPoints != b.matchPoints)
